The TextDecoder constructor recognises unmarked UTF-16 through two long conditions that mirror each other. Each one repeats the minimum length, counts zeros twice and uses its own rounding for the expected count, so a slip in one of them is easy to miss. State the rule once for both byte orders, and keep the detected encoding the same for any input.

Unmarked UTF-16 is recognised by where its zero bytes fall. The present zeros function only counts the zeros at even or odd places, so the constructor has to turn those counts into a decision. It does this twice, once for Utf16Little and once for Utf16Big. Each condition checks that sample has at least 4 bytes, compares one count with the number of places of that parity, and requires the other count to be 0. The number of places is sample.size() / 2 for odd places and (sample.size() + 1) / 2 for even ones. That difference is correct, but a reader has to work out why it exists.

What both conditions really ask is whether a byte is zero exactly when its index has the given parity. I want one predicate, zerosExactlyAt, that asks this directly. It walks over the bytes once and returns false at the first byte that breaks the rule, whether that is a missing zero or an unexpected one. The minimum of 4 bytes belongs to the same question, so it moves into the predicate as well. The constructor then asks for parity 1 to get Utf16Little and for parity 0 to get Utf16Big, in the same order as now.

I could keep zeros and wrap the two comparisons in a helper, but that helper would need a formula such as (size + 1 - parity) / 2 for the expected count. The arithmetic would then be shared but no easier to read. Testing each byte against its index needs no expected count, so the rounding disappears. Nothing else in the constructor calls for a count, so zeros can go.

Take the four bytes 'h', 0, 'i', 0. Today the odd places hold 2 zeros, which equals 4 / 2, and the even places hold 0, so the result is Utf16Little. With the predicate, parity 1 matches at each of the four indexes and the result is the same. An odd length is the case to check with care: for 0, 'h', 0, 'i', 0 the even count is 3, which equals (5 + 1) / 2, and the odd count is 0, giving Utf16Big. The predicate rejects parity 1 at index 0 and accepts parity 0 through index 4, so it also gives Utf16Big. Four zero bytes satisfy neither condition today, and they fail the predicate for both parities.

No header has to change, because the helper stays in the unnamed namespace. The result matters outside this class too: FileFormat.cpp combines isPlain() with a search for a zero byte, probably to recognise binary data, so a stray zero must still leave the encoding plain. A test should pin down both byte orders at even and odd lengths, a three-byte input such as 'h', 0, 'i' that stays plain, a run of zeros, and a sample with a single misplaced zero.

@@ -5,14 +5,19 @@
 
 namespace {
 
-/// How many of the bytes at even or odd places are zero.
-int zeros(const QByteArray &bytes, int parity)
+/// Whether the bytes at places of one parity are all zero and the others are not.
+/// A parity of 0 means the even places, from the first byte, and 1 the odd places.
+bool zerosExactlyAt(const QByteArray &bytes, int parity)
 {
-    int count = 0;
-    // A parity of 0 counts the even places, from the first byte, and 1 the odd places.
-    for (int i = parity; i < bytes.size(); i += 2)
-        count += int(bytes.at(i) == '\0');
-    return count;
+    // Fewer bytes than two units are too few to tell.
+    if (bytes.size() < 4)
+        return false;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const bool isZero = bytes.at(i) == '\0';
+        if (isZero != (i % 2 == parity))
+            return false;
+    }
+    return true;
 }
 
 void appendUtf8(quint32 character, QByteArray &text)
@@ -51,9 +56,9 @@
     } else if (front.startsWith("\xFF\xFE") || front.startsWith("\xFE\xFF")) {
         m_encoding = front.at(0) == '\xFF' ? Encoding::Utf16Little : Encoding::Utf16Big;
         m_markSize = 2;
-    } else if (sample.size() >= 4 && zeros(sample, 1) == sample.size() / 2 && zeros(sample, 0) == 0) {
+    } else if (zerosExactlyAt(sample, 1)) {
         m_encoding = Encoding::Utf16Little;
-    } else if (sample.size() >= 4 && zeros(sample, 0) == (sample.size() + 1) / 2 && zeros(sample, 1) == 0) {
+    } else if (zerosExactlyAt(sample, 0)) {
         m_encoding = Encoding::Utf16Big;
     }
 }
